The reset tests claim that a clear redesigns both crossover filters and drops a pending clear request. The state they prepare beforehand leaves the filter designs correct and raises no request, so a clear that skips either step can still pass. ClearAudioState, the clear that the audio thread runs, also has no direct check here that it empties the audio state while keeping the filter designs, settings and rate values. Make the tests catch a skipped redesign or a request left pending, including on activation with a moved low crossover, and cover ClearAudioState by itself.

The helper ExpectAudioStateCleared makes a strong claim about the filters: each one must be redesigned at the current rate and crossover, as well as having its history emptied. It compares all the words of each filter with FreshDesign at plug.mSampleRate and the matching crossover mirror. That comparison is sound, but what it proves depends on the state the filters are in before the clear.

DirtyAudioState prepares that state, and for the filters it calls only DirtyHistory. DirtyHistory writes ones into the history and output fields and leaves the coefficients alone. When the plug-in has already been set up at the current rate, the design is therefore already the expected one. A clear that zeroes the histories and forgets the redesign still ends up equal to FreshDesign.

Take a plug-in set up at 44100 with the low crossover at 300. At present the low filter enters the clear with the design for 44100 and 300 and with ones in its history. If the clear only empties the history, the result equals FreshDesign<LowpassFilter2>(44100, 300) and the check passes. If DirtyAudioState first designs the filter for half the rate, the filter enters with the design for 22050 and 300. The same faulty clear then leaves that design in place, and the comparison fails.

The pending request has the same weakness. The helper's comment says that a clear also drops any pending deferred request, but expecting a false flag proves little unless the flag was true beforehand. CancelsAPendingRequest covers a reset, while activation has no such preparation of its own. Storing true in mClearRequested as the last step of DirtyAudioState gives that expectation something to detect wherever the two helpers are used together.

I want the wrong design to be wrong at every rate without picking a magic number. Half of plug.mSampleRate does that: the corner stays at the mirror's value while the ratio of corner to rate doubles, so the coefficients cannot match the correct ones. With the high crossover at 3000 and a rate of 44100, the halved rate is 22050, so the corner is still well below half of it and the design is an ordinary one. I call SetFilter before DirtyHistory, so the ones are in place whatever SetFilter does to the history.

The alternative is to spoil the designs only in selected tests. That keeps DirtyAudioState narrower, but each new case would have to remember the extra step, and the claim in ExpectAudioStateCleared would stay empty wherever somebody forgets it. The preparation and the expectation belong together, so I put it in the shared helper and say so in its comment. The designs and the request are not audio state, so the old wording would no longer be accurate.

The second gap is ClearAudioState. The plug-in's header describes it as everything ClearArrays clears except the two filter designs, and says that either the audio thread, when a request is set, or ClearArrays itself runs it. Keeping the designs matters because the reactions and the reset write them. A redesign on the audio thread would be work in the wrong place, and it could hide that the thread's clear has grown beyond its contract.

ExpectAudioStateCleared cannot be used for that function, because it demands a redesign. I split it in two. ExpectClearedExceptDesigns takes the existing checks of the rings, indices, levels and band state and adds a check that both filter histories are zero. ExpectAudioStateCleared calls it and then compares the full filters and the request as before. No check is lost, and existing callers keep the same name and the same meaning.

The history check needs a small helper of its own, since comparing against a fresh reset would also compare the design. ExpectHistoryCleared reads the same ten fields that DirtyHistory fills, so the two are easy to compare by eye. I could copy the filter, run BiquadClearState on the copy and compare the two, but then the expectation would rest on production code that the clear itself probably uses. Reading the fields directly avoids that circularity.

For the direct test I set up at 44100, call DirtyAudioState and record DesignOf for both filters. Two assertions first confirm that these designs differ from the ones for 300 and 3000 at 44100, because the test would otherwise show nothing. After ClearAudioState the audio state must be empty and both recorded designs must still be there. ClearArrays then runs on the same instance, and ExpectAudioStateCleared requires the correct designs again, so a single case shows where the two functions part.

I deliberately make no claim about mClearRequested straight after ClearAudioState. The header says that ClearArrays cancels a request and that the engine carries a requested clear out before a block, but it does not settle whether the flag is reset inside ClearAudioState or by its caller. Either is reasonable, and a test should not fix that choice by accident. After ClearArrays the flag must be false, and the full helper covers that.

A clear on the audio thread must not disturb the settings or the values the reset derived either. I set the middle width to 170 and the high trim to -2, reset at 96000 and record the side gain, trim gain, release and recovery coefficients and one bass-mono coefficient. ClearAudioState must leave them all equal, with mMWidth still 170, the latency still 1000 and the window still 2 * 1000 + 1 = 2001. Using 96000 instead of 44100 keeps the rate values away from their unscaled constants, so a fallback to those shows up.

Activation deserves one explicit case as well, with the low crossover moved to 1000 and the rate at 48000. DirtyAudioState leaves the filters designed for 24000, and SetActive(true) must bring back the designs for 48000 at 1000 and 3000 and drop the request. Writing the numbers out guards against a redesign that uses the default low corner of 300. It also does not depend on the mirrors, which ExpectAudioStateCleared reads from the plug-in itself.

One point still rests on inference: that activation goes through ClearArrays and not through ClearAudioState alone. The header names only the audio thread and ClearArrays as callers of the latter, and activation comes from the host thread, so the stronger preparation should hold there too. If it does not, a failing activation case would be a real contradiction of the documented contract. The file comment also gains a sentence on the separate check, since comparison with a freshly reset filter no longer describes how every filter is checked.

@@ -4,6 +4,8 @@
  * clear of every piece of audio state. DirtyAudioState fills that state with non-zero values
  * first, so any field a clear misses shows up in ExpectAudioStateCleared. Filters are compared bit
  * for bit against a freshly reset filter, so their design and their history are both covered.
+ * ClearAudioState, the part of the clear that the audio thread runs, is checked on its own as well:
+ * it must empty the filter histories and keep the designs.
  */
 #include "test_reactions_support.h"
 
@@ -46,7 +48,19 @@
   f.mOutL = f.mOutR = 1.f;
 }
 
-// Puts something into every piece of audio state, as processing would.
+// The counterpart of DirtyHistory: the same ten fields, whatever the design is.
+template <typename Filter> void ExpectHistoryCleared(const Filter& f)
+{
+  for (float v : {f.mX1L, f.mY1L, f.mX2L, f.mY2L})
+    EXPECT_EQ(v, 0.f);
+  for (float v : {f.mX1R, f.mY1R, f.mX2R, f.mY2R})
+    EXPECT_EQ(v, 0.f);
+  EXPECT_EQ(f.mOutL, 0.f);
+  EXPECT_EQ(f.mOutR, 0.f);
+}
+
+// Puts something into the audio state, as processing would. It also gives both filters a wrong
+// design and leaves a clear request pending, so that a full clear has to put those right too.
 void DirtyAudioState(Quorvale& plug)
 {
   for (auto& slot : plug.mDryDelay)
@@ -66,12 +80,17 @@
   plug.mBassMonoState[0] = plug.mBassMonoState[1] = 0.3f;
   for (int b = 0; b < 3; ++b)
     plug.mMeanM[b] = plug.mMeanS[b] = plug.mGainState1[b] = plug.mGainState2[b] = -1.f;
+  // Half the rate doubles the ratio of corner to rate, so the design is wrong at any rate.
+  plug.mLowpass->SetFilter(plug.mSampleRate * 0.5f, 0.707f, plug.mLMXover);
+  plug.mHighpass->SetFilter(plug.mSampleRate * 0.5f, 0.707f, plug.mMHXover);
   DirtyHistory(*plug.mLowpass);
   DirtyHistory(*plug.mHighpass);
-}
-
-// Every value of the clear, including the ring slots beyond the current latency.
-void ExpectAudioStateCleared(const Quorvale& plug)
+  plug.mClearRequested.store(true);
+}
+
+// What both clears have in common, including the ring slots beyond the current latency. Says
+// nothing about the filter designs or a pending request.
+void ExpectClearedExceptDesigns(const Quorvale& plug)
 {
   // ASSERT stops at the first non-zero slot instead of reporting thousands, but it returns only
   // from this helper; the test itself goes on.
@@ -97,6 +116,14 @@
     EXPECT_EQ(plug.mGainState1[b], 0.f);
     EXPECT_EQ(plug.mGainState2[b], 0.f);
   }
+  ExpectHistoryCleared(*plug.mLowpass);
+  ExpectHistoryCleared(*plug.mHighpass);
+}
+
+// Every value of the full clear, which ClearArrays, a reset and an activation make.
+void ExpectAudioStateCleared(const Quorvale& plug)
+{
+  ExpectClearedExceptDesigns(plug);
   // Each filter must be redesigned at the current rate and crossover, as well as having its
   // history emptied.
   EXPECT_EQ(FilterBits(*plug.mHighpass), FreshDesign<HighpassFilter2>(plug.mSampleRate, plug.mMHXover));
@@ -299,6 +326,65 @@
   ExpectAudioStateCleared(*plug);
 }
 
+TEST(Activate, RedesignsAtTheMovedCrossover)
+{
+  auto plug = MakeInitialised();
+  Move(*plug, kLMXover, 1000.);
+  plug->SetupProcessing(48000., 512);
+  DirtyAudioState(*plug);
+
+  // The filters enter designed for 24000 Hz; activation must bring back 48000 Hz, the low one at
+  // the moved 1000 Hz and not at its default.
+  plug->SetActive(true);
+  EXPECT_EQ(FilterBits(*plug->mLowpass), FreshDesign<LowpassFilter2>(48000.f, 1000.f));
+  EXPECT_EQ(FilterBits(*plug->mHighpass), FreshDesign<HighpassFilter2>(48000.f, 3000.f));
+  EXPECT_FALSE(plug->mClearRequested.load());
+}
+
+TEST(Clear, AudioStateAloneKeepsTheFilterDesigns)
+{
+  auto plug = MakeInitialised();
+  plug->SetupProcessing(44100., 512);
+  DirtyAudioState(*plug);
+  const auto low = DesignOf(*plug->mLowpass);
+  const auto high = DesignOf(*plug->mHighpass);
+  // Without a wrong design to start from, a redesign would go unnoticed.
+  ASSERT_NE(low, Designed<LowpassFilter2>(44100.f, 300.f));
+  ASSERT_NE(high, Designed<HighpassFilter2>(44100.f, 3000.f));
+
+  plug->ClearAudioState();
+  ExpectClearedExceptDesigns(*plug);
+  EXPECT_EQ(DesignOf(*plug->mLowpass), low);
+  EXPECT_EQ(DesignOf(*plug->mHighpass), high);
+
+  // The full clear on the same instance does redesign them.
+  plug->ClearArrays();
+  ExpectAudioStateCleared(*plug);
+}
+
+TEST(Clear, AudioStateAloneLeavesSettingsAndRateValues)
+{
+  auto plug = MakeInitialised();
+  Move(*plug, kMWidth, 170.);
+  Move(*plug, kHTrim, -2.);
+  // 96000 rather than 44100, so that the rate values differ from the unscaled constants.
+  plug->SetupProcessing(96000., 512);
+  const float side = plug->mSideGain[1], trim = plug->mTrimGain[2];
+  const float release = plug->mReleaseCoef[0], recovery = plug->mRecoveryCoef;
+  const float bassMono = plug->mBassMonoCoef[1];
+  DirtyAudioState(*plug);
+
+  plug->ClearAudioState();
+  EXPECT_EQ(plug->mMWidth, 170.f);
+  EXPECT_EQ(plug->mSideGain[1], side);
+  EXPECT_EQ(plug->mTrimGain[2], trim);
+  EXPECT_EQ(plug->mReleaseCoef[0], release);
+  EXPECT_EQ(plug->mRecoveryCoef, recovery);
+  EXPECT_EQ(plug->mBassMonoCoef[1], bassMono);
+  EXPECT_EQ(plug->mLatency, 1000);
+  EXPECT_EQ(plug->mWindowLength, 2001);
+}
+
 TEST(Clear, CancelsAPendingRequest)
 {
   auto plug = MakeInitialised();
